CALC accepts expression text that is not a valid expression. A number with several decimal points, such as 1.2.3, or a lone point with no digit passes the parser as an ordinary constant. A zero byte inside the text ends the expression early, so whatever follows it is silently dropped and the statement can still compile. Both should be refused at compile time, because the program would otherwise calculate something other than what was written. A malformed number should be reported as a bad constant, 102520, and other syntax errors should keep 101060.

The fault sits in two places of the CALC parser that are looser than the grammar around them. In `primary`, the number branch runs over every character that is a digit or a point, and its only check afterwards is that the position has moved. In `sc_calc_parse`, the end of the text is recognised by `peek` returning `'\0'`. Each of these lets through text that is not one well-formed expression.

The number case first. For the text `1.2.3` the present loop takes all five characters, `p.pos` differs from `start`, and a `CALC_NUM` node is made with `digits` pointing at `1.2.3` and `len` 5. For a lone `.` it makes a node of length 1 with no digit in it. The comment on `calc_node` in the header promises digits and at most the decimal point, so both nodes break what the builders are told to expect. What a builder makes of such a constant still has to be checked, but it should not have to guess. The parser is the last place that sees the text as text.

There is also a status that never arrives. When no character is consumed, `primary` stores `SC_ERR_BAD_CNST` in `p.b->status` and then calls `syntax_error`, which jumps with `SC_ERR_CALC`. Back in `cmpl_calc`, the trap status is not `TRAP_NORMAL`, so `b->status` is overwritten with `st`, which is 101060. The store therefore has no effect on the result. It is misplaced as well: at that point there is no number at all, only a missing operand, as in `A+`.

So I separate the two situations. If `primary` meets a digit or a point, the text is meant as a number, and a new helper, `calc_number`, reads and judges it. If it meets anything else that is not a variable, a function or a number, an operand is missing, and that is an ordinary syntax error with 101060. `A+` gives 101060 today and still gives 101060.

In `calc_number` I keep the same scan, so it consumes exactly the characters that the present loop consumes, and I count digits and points on the way. The number is refused when it has no digit or more than one point. I prefer this to stopping at the second point. Stopping there would leave `.3` of `1.2.3` behind, and the caller would then complain about a stray character with the general 101060, which tells the user less than a message about the constant.

The forms that are fine today have to stay fine. `5.` has one digit and one point, `.5` likewise, and `12` has two digits and no point. All three pass the new condition, and their nodes get the same `digits` and `len` as before. I put no limit on the number of digits, because whether a long constant fits is a question for the conversion, not for the grammar.

For the report I use the jump itself. `cmpl_calc` already hands on whatever status the trap returns, so a jump with `SC_ERR_BAD_CNST` reaches `b->status` as 102520 without any change to the handling there. The compiler's header already uses that number for a constant that cannot be converted, so it is the natural one here. Storing the status in the block before the jump, as the present code tries to do, would need `cmpl_calc` to decide which of two statuses wins. With one status per jump there is nothing to decide.

Once that store is gone, the `b` member of `calc_parse` serves no purpose in the parser, since the parser now speaks to its caller through the jump alone. I remove the member and its assignment in `cmpl_calc`, so that nobody is tempted to set a status there again and lose it. The opening comment of the file says that a syntax error ends the parse with 101060, so it has to mention the second status too.

Now the zero byte. `peek` returns `'\0'` at the end of the text, but it also returns the character at the position, and that character can itself be zero. `cmpl_calc` strips blanks and zero bytes only from the end of the field, so one in the middle survives. Take the four bytes `A`, zero, `+`, `B`. The parser reads `A`, `peek` returns zero at position 1, no operator loop continues, and `sc_calc_parse` takes this for the end. The tree is just `A`, and `+B` is lost without a word.

After the change `sc_calc_parse` still calls `peek` to step over blanks, but then compares `p.pos` with `p.n`. For the same four bytes the position is 1 and the length is 4, so the parse ends with 101060. For `A + B` the position reaches the length and nothing changes. I considered treating an inner zero byte as a blank, but that would turn a damaged text into a calculation that nobody can confirm was meant. Refusing is the safer reading, and trailing zero bytes are still harmless because they are cut off beforehand.

I leave the return value of `peek` alone. Its other callers compare it with characters that the grammar knows, and a zero matches none of them, so an inner zero byte already fails as an operand. Only the end test confuses the two meanings, and a line in the comment of `peek` is enough to warn the next reader. `cmpl_calc` keeps its signature and its results of 1 and 0, so the fuzz test that checks for 1 needs no change, although some inputs that used to reach that branch may now be refused.

Tests should pin both statuses. `1.2.3`, `1..2` and `.` should fail with 102520, also when they stand inside a larger expression such as `A+1.2.3`. `A+` and the text with an inner zero byte should fail with 101060. On the other side, `5.`, `.5` and `12` should still compile, and so should a valid expression padded with blanks or zero bytes, because those are the cases that a stricter parser could break by accident.

@@ -2,11 +2,12 @@
 //
 // CALC parses its expression text by recursive descent into a tree of
 // calc_node, one trap level deeper: a syntax error anywhere in the descent
-// ends the parse by a long jump with 101060, so that no parse routine has
-// to pass a failure back up.  The nodes belong to the statement's compile
-// and are freed when it ends, whether the parse finished or not.  The
-// integer variables of the tree are then promoted (a conversion node over
-// each) and the tree is emitted in post-order onto the calculation stack.
+// ends the parse by a long jump with 101060, a malformed number by one with
+// 102520, so that no parse routine has to pass a failure back up.  The nodes
+// belong to the statement's compile and are freed when it ends, whether the
+// parse finished or not.  The integer variables of the tree are then promoted
+// (a conversion node over each) and the tree is emitted in post-order onto
+// the calculation stack.
 //
 // COMPUTE and TOTAL apply one operator to a target (a field, or a total
 // accumulator) and a source through the two-operand instructions.
@@ -69,7 +70,6 @@
 // ---------------------------------------------------------------------------
 
 struct calc_parse {
-    sc_blk* b = nullptr;
     const char* s = nullptr;
     std::size_t n = 0;
     std::size_t pos = 0;
@@ -89,9 +89,13 @@
     p.root = nullptr;
 }
 
+// The two ends of a failed parse; the status of the jump is the message
+// that the statement reports.
 [[noreturn]] void syntax_error() { os_jump(SC_ERR_CALC); }
-
-// The next character after blanks, 0 at the end of the text.
+[[noreturn]] void number_error() { os_jump(SC_ERR_BAD_CNST); }
+
+// The next character after blanks, 0 at the end of the text.  A zero byte
+// inside the text reads as 0 too: only the position tells the end.
 char peek(calc_parse& p) {
     while (p.pos < p.n && p.s[p.pos] == ' ')
         ++p.pos;
@@ -139,6 +143,32 @@
     return n;
 }
 
+bool calc_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number: digits with at most one decimal point before, among or after
+// them.  The whole run of digits and points is taken before it is judged,
+// so that "1.2.3" is one bad number and not a number with a rest.
+calc_node* calc_number(calc_parse& p) {
+    const std::size_t start = p.pos;
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (; p.pos < p.n; ++p.pos) {
+        if (calc_digit(p.s[p.pos]))
+            ++digits;
+        else if (p.s[p.pos] == '.')
+            ++points;
+        else
+            break;
+    }
+    if (digits == 0 || points > 1)
+        number_error();
+    calc_node* n = new_node(p, CALC_NUM);
+    n->kind = CALC_KIND_NUM;
+    n->digits = p.s + start;
+    n->len = static_cast<uint8_t>(p.pos - start);
+    return n;
+}
+
 calc_node* primary(calc_parse& p) {
     const char c = peek(p);
     if (c >= 'A' && c <= 'Z') {
@@ -157,18 +187,10 @@
         ++p.pos;
         return function(p);
     }
-    const std::size_t start = p.pos;
-    while (p.pos < p.n && ((p.s[p.pos] >= '0' && p.s[p.pos] <= '9') || p.s[p.pos] == '.'))
-        ++p.pos;
-    if (p.pos == start) {
-        p.b->status = SC_ERR_BAD_CNST;
-        syntax_error();
-    }
-    calc_node* n = new_node(p, CALC_NUM);
-    n->kind = CALC_KIND_NUM;
-    n->digits = p.s + start;
-    n->len = static_cast<uint8_t>(p.pos - start);
-    return n;
+    if (calc_digit(c) || c == '.')
+        return calc_number(p);
+    // Neither a variable, a function nor a number: the operand is missing.
+    syntax_error();
 }
 
 calc_node* factor(calc_parse& p) {
@@ -208,7 +230,10 @@
 void sc_calc_parse(void* arg) {
     calc_parse& p = *static_cast<calc_parse*>(arg);
     p.root = expression(p);
-    if (peek(p) != '\0')
+    // Step over blanks, then compare positions: a zero byte inside the text
+    // is not its end, and what follows it must not be dropped.
+    peek(p);
+    if (p.pos < p.n)
         syntax_error();
 }
 
@@ -367,12 +392,12 @@
     // operand compiler resolves or refuses.
 
     calc_parse p;
-    p.b = b;
     p.s = reinterpret_cast<const char*>(op + calc_opnd::text.off);
     p.n = calc_opnd::text.len;
     while (p.n > 0 && (p.s[p.n - 1] == ' ' || p.s[p.n - 1] == '\0'))
         --p.n;
     const uint32_t st = os_trap(TRAP_KIND_PLAIN, sc_calc_parse, &p, nullptr);
+    // A failed parse leaves its message number as the status of the trap.
     if (st != TRAP_NORMAL || p.root == nullptr) {
         free_nodes(p);
         b->status = st != TRAP_NORMAL ? st : SC_ERR_CALC;
